Two banner tests check that a position is empty without showing why. The unknown-network case would also pass if the request were lost or AdMob never started. The disabled-position case checks a banner that never appeared, so it does not prove that a refresh hides one. Both cases should fail when the module breaks those promises, and the present checks must stay.

Both cases rest on an empty position, and emptiness is weak evidence by itself. In the unknown-network case, the test runs `ready()` and then expects no MAX view, no AdMob view and nothing at `TopRight`. A module that dropped the request, or an AdMob that never came up, would give exactly the same three results. The case therefore does not tie the empty position to the network name.

The disabled case has a related gap. The right position is off from the start, so `admobCreated("Right")` is false and there is no view that a refresh could hide. Suppose `RefreshAll()` merely skipped disabled positions and left a visible banner alone. `TopRight` would still be empty, the left banner would still go when `SetEnableAllAds(false)` is followed by a refresh, and the test would pass, although its name promises hiding on every refresh.

For the unknown network I keep the position and its request, and change only the configuration to `ADMOB` with `fallback` false. After `RefreshAll()` and `run(0.5)`, `TopRight` should hold exactly one AdMob entry, with still no MAX view. I do not call `ShowSmallBannerRight()` again, because a second request would mask the loss of the first. The left position as a control would prove that AdMob runs, but it would say nothing about the right position's request. The module is meant to remember requests and apply them again, so this outcome follows from its contract.

For the disabled position, the banner has to be visible first. I enable the right position, ask for it again, let the load land and assert that AdMob shows there. Then I disable it and refresh. The present sequence never holds a visible right banner; the new one goes from one AdMob entry to an empty list, and a second refresh must leave it empty. With the skipping module described above, the list would still hold AdMob after the first refresh and the test would fail. I ask again here on purpose: this step only needs a visible banner, and whether a request made while the position is off survives is a separate question that I do not want to settle by accident. The fixture's loads take 0.2 seconds, so half a second is enough in both cases.

The left banner also needs care, since the last part of the disabled case relies on it being visible before all ads are switched off. I assert that it still shows AdMob after the right position has been disabled. That keeps the final check meaningful and also catches a refresh that hides more than the disabled position. The existing expectations stay in their order, so a view created too early for a disabled position or for an unknown name is still caught. That a disabled position goes through the same hiding as the global switch is my inference from the test's name, so the module's refresh code should be checked for it.

@@ -94,6 +94,14 @@
   EXPECT_FALSE(banners->maxCreated("Right"));
   EXPECT_FALSE(banners->admobCreated("Right"));
   EXPECT_TRUE(shownAt(ScreenPosition::TopRight).empty());
+  // The same request is served once the configuration names a known network, so the empty position
+  // above is due to the name, not to a lost request or to AdMob being down. The banner is not asked
+  // for again: a second request would hide the loss of the first.
+  useConfig(R"({"banners": {"right": {"network": "ADMOB", "fallback": false}}})");
+  banners->RefreshAll();
+  run(0.5);
+  EXPECT_EQ(shownAt(ScreenPosition::TopRight), std::vector<NetworkId>{NetworkId::AdMob});
+  EXPECT_FALSE(banners->maxCreated("Right"));
 }
 
 TEST_F(BannerTest, ADisabledPositionOrAdsSwitchedOffIsHiddenOnEveryRefresh) {
@@ -107,6 +115,20 @@
   EXPECT_TRUE(shownAt(ScreenPosition::TopRight).empty());
   EXPECT_FALSE(banners->admobCreated("Right"));
   ASSERT_FALSE(shownAt(ScreenPosition::TopLeft).empty());
+  // So far the right position has had no view that a refresh could hide. Enabled and asked for
+  // again it shows one, so disabling it afterwards has a visible banner to take away.
+  useConfig(R"({"banners": {"right": {"enabled": true}}})");
+  banners->ShowSmallBannerRight();
+  run(0.5);
+  ASSERT_EQ(shownAt(ScreenPosition::TopRight), std::vector<NetworkId>{NetworkId::AdMob});
+  useConfig(R"({"banners": {"right": {"enabled": false}}})");
+  banners->RefreshAll();
+  EXPECT_TRUE(shownAt(ScreenPosition::TopRight).empty());
+  // A further refresh does not bring the loaded view back.
+  banners->RefreshAll();
+  EXPECT_TRUE(shownAt(ScreenPosition::TopRight).empty());
+  // Only the disabled position is hidden: the left banner is still up for the switch below.
+  ASSERT_EQ(shownAt(ScreenPosition::TopLeft), std::vector<NetworkId>{NetworkId::AdMob});
   // The switch is static, not part of this test's manager. The test calls RefreshAll() after it,
   // and that refresh is where the visible left banner is expected to go.
   ads::ZAQ_AdIDs::SetEnableAllAds(false);
